The idle-session tests cover sessions woken by keys, a take-over, the program's end and the host's stop, but not by output that a program writes unprompted. Cover that case for a parked session, because a user watching a long command must see its result without pressing a key.

The opening comment lists what brings an idle session back: keys, a take-over, the program's end and the host's stop. Output from the program is not on that list, yet it is a separate way to wake a session. In ordinary use a key comes first, so the session is probably already awake when the reply arrives. If the event loop watched the connection but missed the program's side, a long command would finish and its result would stay unseen until the user typed something.

The case needs output that comes strictly after parking. A short sleep followed by an echo would be simple, but on a slow machine the echo could come before the session parks, and the test would then pass without proving anything. I prefer a sleep far longer than the test, which the test itself ends once the session is parked. `ChildrenOf` takes any pid, so applying it to each of the host's children finds the sleep. This also avoids having to know which shell belongs to which connection.

The order of the steps matters. The sleep's existence shows that the shell has received the command, so I wait for it before calling `Parked()`. Otherwise the thread count could still be low from before the key arrived. That wait uses `kHangBound`, which is 60 seconds, so a missing sleep fails the test rather than hanging it. I kill only the sleep, with `SIGKILL`. The shell survives and goes on to the next command in its list.

For the input `sleep 600; echo woke-$((6*7))`, the terminal's echo of the typed line contains `woke-$((6*7))`, which does not match `woke-42`. Only the shell's own output after the sleep ends can contain `woke-42`, so the check cannot be satisfied by the echo. No key is sent between parking and that output. The test should also pin down that the host still stops with status 0 afterwards, and the opening comment should name output among the things that wake a session.

@@ -1,6 +1,6 @@
 // Idle sessions of a listening wdhost wait on its event loop with no thread
 // of their own, and come back for whatever wakes them: keys, a take-over,
-// the program's end, the host's stop.
+// the program's output or its end, the host's stop.
 #include "support/host_server_process.h"
 #include "tools/procfs.h"
 
@@ -96,6 +96,26 @@
         (void)!write(fd, "exit\r", 5);
     EXPECT_TRUE(WaitForCount(host_, " end: ", kSessions)) << host_.Log();
     EXPECT_EQ(Count(host_.Log(), "exit status 0"), (size_t)kSessions) << host_.Log();
+    EXPECT_EQ(host_.Stop(), 0) << host_.Log();
+}
+
+// Output that comes with no key before it wakes a parked session: its shell
+// waits for a sleep, which is killed here once the session is parked.
+TEST_F(IdleSessions, OutputOfTheirProgramWakesThem) {
+    const std::string command = "sleep 600; echo woke-$((6*7))\r";
+    (void)!write(fds_[0], command.data(), command.size());
+    pid_t sleeper = 0;
+    for (auto deadline = Clock::now() + kHangBound; !sleeper && Clock::now() < deadline;
+         usleep(20000))
+        for (pid_t shell : ChildrenOf(host_.Pid()))
+            for (pid_t child : ChildrenOf(shell))
+                sleeper = child;
+    ASSERT_GT(sleeper, 0) << host_.Log();
+    ASSERT_TRUE(Parked()) << host_.Log();
+    ASSERT_EQ(kill(sleeper, SIGKILL), 0);
+    std::string got;
+    ReadUntil(fds_[0], got, [](const std::string& s) { return Has(s, "woke-42"); });
+    EXPECT_TRUE(Has(got, "woke-42")) << got << "\n" << host_.Log();
     EXPECT_EQ(host_.Stop(), 0) << host_.Log();
 }
 
